The date and time tests can pass when the conversions are partly wrong. After a refused decode, only the year or the hour of the marker value is compared, so a half-written result goes unnoticed. The accepted dates and times are never put to is_date_valid or is_time_valid, and few accepted values sit right beside the refused ones. The refused-decode checks should compare the whole structure, the validity functions should be shown to accept good values, and the limits should be tested from both sides. A failing row should be easy to identify.

The refusal tests for decoding rest on a simple idea: fill the output with a marker, hand over a number outside the range, and see that the marker survives. The idea is sound, but the comparison is too narrow. In the date test the marker is 7/7/7 and only keep.year is compared. In the time test the marker is 9, 9, 9, 9 and only keep.hour is compared.

Take day number 109211, which cla_date_decode must refuse. Suppose the decoder stored the day or the month before noticing that the number is too large, and then returned ERR_INVALID_DATE. With the present lines the error code matches, keep.year is still 7, and the test passes. With all three fields compared, the overwritten one fails against 7. The same holds for time number 8640001 if min, sec or hundreds are written before the refusal.

The round-trip test has a related hole. The 2999-12-31 row encodes to 437929, and the test expects cla_date_decode to refuse that number, but nothing looks at back afterwards. Here too I want the marker in place and the whole structure compared, so the accepted and the refused outcome each get their own branch with an explicit expected code.

Starting back as an empty structure also weakens the time round trip. Time number 1 is midnight, so the expected fields are 0, 0, 0 and 0, which is exactly what back holds before the call. A decoder that returned ERR_NONE for 1 without storing anything would pass that row today. If back starts as 9, 9, 9, 9, the same decoder fails on all four fields, because 9 is not 0.

The next gap concerns the validity functions. The round-trip loops encode every accepted row but never call is_date_valid or is_time_valid on it, while the refused times are expected to give 0. An is_time_valid that answered 0 for everything would satisfy that expectation. Asking it about the accepted rows as well closes this, and the date loop gets the matching question.

I compare those answers with EXPECT_NE against 0 rather than with EXPECT_EQ against 1. The header declares both functions as returning int16_t and does not say which nonzero value means valid. Pinning 1 would turn a guess into a requirement, whereas nonzero is all that a caller testing the result in a condition needs.

The last gap is in the tables. 1900-02-29, 1997-02-29 and 1996-04-31 are refused, yet the accepted table has neither the day before nor the day after any of them. A check that refused 1900-02-28 too would not show up. I add those neighbours, together with 1996-01-01 and 1996-12-31, which sit beside the refused day 0 and month 13.

The numbers for the new rows follow from the ones already in the table. 1899-12-30 is 36161, so 1900-01-01 is 36163 and 1900-02-28 is 36163 + 58 = 36221. Because 1900 has no 29 February, 1900-03-01 must be 36222. 1996-02-29 is 71285, which puts 1996-01-01 at 71226, 1996-04-30 at 71346 and 1996-12-31 at 71591. From there 1997-02-28 is 71650 and 1997-03-01 is 71651. Having both sides of each month end also pins the consecutive numbering across it.

The upper decode limit deserves a row of its own. 2099-12-30 is 109210 and decodes, so 2099-12-31 must encode to 109211 and then be refused. Today 109211 appears only as a bare number in the decode test, and the only encodable date past the limit is 2999-12-31, centuries further on. The new row ties the two ranges together at the exact day where they part.

At the lower end, day number 4 is 1801-01-01 and 1802-01-01 is 369, so 368 is 1801-12-31. That number must decode, while the date itself must not encode because encoding starts at 1802. I check the first half in the decode test and put 1801-12-31 among the refused dates, next to 1801-06-01, which lies in the middle of the year and so says little about the edge. 1996-02-30 and 1996-12-32 join them as the day after the last one in a leap February and in a month of 31 days.

For times, I pick rows where one unit is full and the next one takes the carry. 0:00:00.99 is 100 and 0:00:01.00 is 101. 0:00:59.99 is 6000 and 0:01:00.00 is 6001. 0:59:59.99 is 360000, directly before the existing 360001. 12:59:00.00 is 4320000 + 354000 + 1 = 4674001 and 23:00:00.00 is 8280001, which gives the refused minute 60 and hour 24 an accepted counterpart. All of these follow from the rule that a time number is the hundredths since midnight plus 1.

The field comparisons are now needed in several tests, so I put them into two small static helpers, ExpectDate and ExpectTime. Writing the lines out each time is the obvious alternative, but that is how a check ends up covering only the first field. The structures come from a C header and have no comparison operator there, and a field-by-field check names the field that is wrong.

A helper has one cost: a failure is reported at the helper's own line, so the surrounding trace has to identify the row. The date loop traces only c.y, which would no longer be enough with six rows for 1996, so it now traces the whole date. The refused numbers get a SCOPED_TRACE in place of the value streamed into a single expectation, so that the marker comparison carries it too. The loop over refused times has no trace at all, and I give it one with the four fields.

I do not add refused rows for a negative minute, second or hundredth, because nothing I have to go on settles how those are answered, and these tests should state only what is known to hold. The engine itself needs no change for any of this. What the tests should pin down is that a refused decode leaves its whole output alone, that accepted values are also called valid, and that each added edge gives the exact number computed above.

@@ -3,6 +3,21 @@
 #include "clalib.h"
 
 #include <gtest/gtest.h>
+
+// Both helpers compare every field, so that a refused decode which has already stored part of its
+// result is caught whichever field it touched. Callers set a trace that names the row.
+static void ExpectDate(const str_cla_date &got, int16_t y, int16_t m, int16_t d) {
+  EXPECT_EQ(got.year, y);
+  EXPECT_EQ(got.month, m);
+  EXPECT_EQ(got.day, d);
+}
+
+static void ExpectTime(const str_cla_time &got, int16_t h, int16_t m, int16_t s, int16_t hs) {
+  EXPECT_EQ(got.hour, h);
+  EXPECT_EQ(got.min, m);
+  EXPECT_EQ(got.sec, s);
+  EXPECT_EQ(got.hundreds, hs);
+}
 
 // Runs tables of valid dates and times through encode and back through decode, then feeds both
 // directions values just outside their ranges. Refusal cases seed the output with a marker value,
@@ -13,25 +28,32 @@
   uint32_t day;
 } kDays[] = {
     {1802, 1, 1, 369},     {1899, 12, 30, 36161}, {1970, 1, 1, 61730},
-    {1996, 2, 29, 71285},  {2000, 1, 1, 72687},   {2000, 2, 29, 72746},
-    {2099, 12, 30, 109210}, {2999, 12, 31, 437929},
+    // Month and year ends, the accepted neighbours of the dates in kBadDates.
+    {1900, 2, 28, 36221},  {1900, 3, 1, 36222},   {1996, 1, 1, 71226},
+    {1996, 2, 29, 71285},  {1996, 3, 1, 71286},   {1996, 4, 30, 71346},
+    {1996, 5, 1, 71347},   {1996, 12, 31, 71591}, {1997, 2, 28, 71650},
+    {1997, 3, 1, 71651},   {2000, 1, 1, 72687},   {2000, 2, 29, 72746},
+    // The last day that decodes, the first that only encodes, and the last that encodes.
+    {2099, 12, 30, 109210}, {2099, 12, 31, 109211}, {2999, 12, 31, 437929},
 };
 
 TEST(ClaDate, EncodesAndDecodesBack) {
   for (const auto &c : kDays) {
-    SCOPED_TRACE(c.y);
+    SCOPED_TRACE(testing::Message() << c.y << "-" << c.m << "-" << c.d);
     str_cla_date d{c.y, c.m, c.d};
+    EXPECT_NE(is_date_valid(&d), 0);
     uint32_t n = 0;
     EXPECT_EQ(cla_date_encode(&d, &n), ERR_NONE);
     EXPECT_EQ(n, c.day);
-    str_cla_date back{};
-    // The encode range is wider than the decode range: 2999-12-31 encodes to 437929, yet that
-    // number must be refused here because decoding ends at 109210.
-    EXPECT_EQ(cla_date_decode(&back, n), c.day <= 109210 ? ERR_NONE : ERR_INVALID_DATE);
+    str_cla_date back{7, 7, 7};
+    // The encode range is wider than the decode range: 2099-12-31 and 2999-12-31 encode, yet their
+    // numbers must be refused here because decoding ends at 109210.
     if (c.day <= 109210) {
-      EXPECT_EQ(back.year, c.y);
-      EXPECT_EQ(back.month, c.m);
-      EXPECT_EQ(back.day, c.d);
+      EXPECT_EQ(cla_date_decode(&back, n), ERR_NONE);
+      ExpectDate(back, c.y, c.m, c.d);
+    } else {
+      EXPECT_EQ(cla_date_decode(&back, n), ERR_INVALID_DATE);
+      ExpectDate(back, 7, 7, 7);
     }
   }
 }
@@ -39,24 +61,27 @@
 TEST(ClaDate, DecodeRangeIs1801To30December2099) {
   str_cla_date d{};
   EXPECT_EQ(cla_date_decode(&d, 4), ERR_NONE);
-  EXPECT_EQ(d.year, 1801);
-  EXPECT_EQ(d.month, 1);
-  EXPECT_EQ(d.day, 1);
+  ExpectDate(d, 1801, 1, 1);
+  // The day before 1802-01-01 (369) still decodes, although kBadDates refuses to encode it.
+  EXPECT_EQ(cla_date_decode(&d, 368), ERR_NONE);
+  ExpectDate(d, 1801, 12, 31);
   // 3 and 109211 sit directly outside the limits 4 and 109210; the largest uint32_t would show up
   // a check done in signed arithmetic.
   for (uint32_t bad : {0u, 3u, 109211u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(bad);
     str_cla_date keep{7, 7, 7};
-    EXPECT_EQ(cla_date_decode(&keep, bad), ERR_INVALID_DATE) << bad;
-    EXPECT_EQ(keep.year, 7);
+    EXPECT_EQ(cla_date_decode(&keep, bad), ERR_INVALID_DATE);
+    ExpectDate(keep, 7, 7, 7);
   }
   EXPECT_EQ(cla_date_decode(nullptr, 100), ERR_INVALID_POINTER);
 }
 
-// 1801-06-01 has a day number that decodes, but encoding starts at 1802. Year 96 is refused as
-// written, although date_encode takes it as 1996.
+// 1801-06-01 and 1801-12-31 have day numbers that decode, but encoding starts at 1802. Year 96 is
+// refused as written, although date_encode takes it as 1996.
 static const str_cla_date kBadDates[] = {
-    {1997, 2, 29}, {1900, 2, 29}, {1801, 6, 1}, {3000, 1, 1}, {1996, 4, 31},
-    {1996, 13, 1}, {1996, 0, 1},  {1996, 1, 0}, {96, 1, 1},
+    {1997, 2, 29}, {1900, 2, 29},  {1996, 2, 30}, {1996, 4, 31}, {1996, 12, 32},
+    {1801, 6, 1},  {1801, 12, 31}, {3000, 1, 1},
+    {1996, 13, 1}, {1996, 0, 1},   {1996, 1, 0},  {96, 1, 1},
 };
 
 TEST(ClaDate, EncodeRefusesInvalidDates) {
@@ -109,36 +134,44 @@
   int16_t h, m, s, hs;
   int32_t n;
 } kTimes[] = {
-    {0, 0, 0, 0, 1}, {1, 0, 0, 0, 360001}, {23, 59, 59, 99, 8640000}, {12, 34, 56, 78, 4529679},
+    {0, 0, 0, 0, 1},          {12, 34, 56, 78, 4529679},
+    // Each smaller unit at its largest value, then the carry into the next one.
+    {0, 0, 0, 99, 100},       {0, 0, 1, 0, 101},
+    {0, 0, 59, 99, 6000},     {0, 1, 0, 0, 6001},
+    {0, 59, 59, 99, 360000},  {1, 0, 0, 0, 360001},
+    // The largest minute and hour on their own, and the last time of the day.
+    {12, 59, 0, 0, 4674001},  {23, 0, 0, 0, 8280001},
+    {23, 59, 59, 99, 8640000},
 };
 
 TEST(ClaTime, EncodesAndDecodesBack) {
   for (const auto &c : kTimes) {
     SCOPED_TRACE(c.n);
     str_cla_time t{c.h, c.m, c.s, c.hs};
+    EXPECT_NE(is_time_valid(&t), 0);
     int32_t n = 0;
     EXPECT_EQ(cla_time_encode(&t, &n), ERR_NONE);
     EXPECT_EQ(n, c.n);
-    str_cla_time back{};
+    // Not zero-filled: many rows expect zeros, which a field left unwritten would then match.
+    str_cla_time back{9, 9, 9, 9};
     EXPECT_EQ(cla_time_decode(&back, n), ERR_NONE);
-    EXPECT_EQ(back.hour, c.h);
-    EXPECT_EQ(back.min, c.m);
-    EXPECT_EQ(back.sec, c.s);
-    EXPECT_EQ(back.hundreds, c.hs);
+    ExpectTime(back, c.h, c.m, c.s, c.hs);
   }
 }
 
 TEST(ClaTime, RefusesOutOfRange) {
   for (int32_t bad : {0, -1, 8640001}) {
+    SCOPED_TRACE(bad);
     str_cla_time keep{9, 9, 9, 9};
-    EXPECT_EQ(cla_time_decode(&keep, bad), ERR_INVALID_TIME) << bad;
-    EXPECT_EQ(keep.hour, 9);
+    EXPECT_EQ(cla_time_decode(&keep, bad), ERR_INVALID_TIME);
+    ExpectTime(keep, 9, 9, 9, 9);
   }
   // Each row puts a single field one step outside its limits, so no other field can account for
   // the refusal.
   const str_cla_time bad[] = {{24, 0, 0, 0}, {12, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 100},
                               {-1, 0, 0, 0}};
   for (const auto &t : bad) {
+    SCOPED_TRACE(testing::Message() << t.hour << ":" << t.min << ":" << t.sec << "." << t.hundreds);
     int32_t n = 77;
     EXPECT_EQ(is_time_valid(&t), 0);
     EXPECT_EQ(cla_time_encode(&t, &n), ERR_INVALID_TIME);
